When prosody attributes are read, keywords match in any letter case, but the units of volume and pitch numbers do not. A volume of "+6DB" or a pitch of "+2ST" is treated as an unknown keyword, so the number is lost although its meaning is plain. Volume and pitch units should be recognised whatever their letter case, and such a value should be read just as the same text with the usual "dB" or "st" is today. Values already in the usual spelling, and pitch values that contain a percent sign, must keep their present result.

fillGroup looks for a unit inside the attribute text and, when it finds one, takes the text before it as the number. The search is value.indexOf(unit) with a QLatin1String, which is case-sensitive. If no unit is found, the code falls through to attributetext::indexIgnoringCase, which ignores letter case. So the same function is lenient about "SLOW" and strict about "DB", and nothing in the code suggests that this difference is intended.

Take a volume of "+6DB". Today numberMode searches for "dB", gets -1 and returns false. The mode becomes Relative and keywordIndex becomes -1, because "+6DB" is no keyword, while the number keeps whatever it held before. Writing the tag afterwards probably leaves the volume out altogether. With a case-insensitive search, the unit is found at index 2, the text before it is "+6", and the setting becomes Mode::Number with 6. A pitch of "+2ST" goes the same way and ends as Mode::Semitones with 2.

The smallest fix would be to pass Qt::CaseInsensitive to the existing indexOf call. However, the units are also spelled out a second time in the switch, although unitLabel already gives "%", "st" and "dB" for the same modes. The switch also repeats which modes each group has, which is what modes(group) is for. Since I am deciding here how a unit is recognised, I prefer to have fillGroup walk modes(group) and ask unitLabel for the text to find. Then the unit that the dialog shows beside the number is also the one that gets read, and the switch and the lambda can go.

That makes the order in modes matter for reading as well as for the radio buttons. The switch tries Percentage before Semitones for pitch, and the pitch list is Relative, Percentage, Semitones, so the result is the same: "5%st" is still 5 percent. Rate has only Percentage besides Relative, and volume has only Number, so those two groups still look for one unit each. I want the comment in modes to state this dependency, because someone who reorders the radio buttons would otherwise change how a pitch with both units is read.

The loop has one trap. Relative is the first entry in all three lists and its unit label is empty, and indexOf with an empty text returns 0 instead of -1. Without a check, each non-blank value would count as a number with nothing in front of the unit, and keywords would stop working. The loop therefore has to skip a mode whose unit is empty. When no unit matches, control reaches the keyword lookup, which no longer needs the number flag because a match returns directly.

I also considered folding the whole value to lower case first. That would need a folded copy of each unit too, since "dB" has a capital letter, and it gains nothing over letting indexOf ignore case. Another option is to accept an unusual spelling only when the text before it is a number. That would make "DB" and "dB" follow different rules, which is the kind of inconsistency I am trying to remove.

Following the same rule has one side effect. A pitch of "fast" contains "st", so today it is already read as Semitones, with "fa" giving 0. A pitch of "FAST" currently ends as an unknown keyword and will now also be read as Semitones with 0. "fast" is a rate word and not a pitch keyword, so I accept this: the two spellings then agree. As far as I know, no pitch keyword contains "st" and no volume keyword contains "db" in any letter case, so valid keywords are still recognised.

Tests should fill a volume of "+6DB" and a pitch of "+2ST" and check both mode and number. They should also check that "+6dB" and "+2st" give those same settings. A pitch of "5%ST" should stay Percentage with 5, which pins the order of the units. One keyword for each group is worth checking as well, because that would fail at once if the empty unit of Relative were ever searched for. The limits need no new cases, since setNumber is still called after the mode has been set.

@@ -4,8 +4,8 @@
  * mode, either a keyword index or a number. The static tables for keywords, modes, number fields
  * and unit labels describe each group. The dialog builds its radios, combos and boxes from these
  * same tables, so a position in a table is also a position in a widget. fill turns each attribute
- * text into a mode and a value, accept needs at least one group set, and tagContent joins the
- * groups' parts after "prosody".
+ * text into a mode and a value by the same unit labels and keywords, letter case ignored. accept
+ * needs at least one group set, and tagContent joins the groups' parts after "prosody".
  */
 #include "ssml/dialogs/prosodyattributes.h"
 
@@ -67,7 +67,9 @@
 const QList<ProsodyAttributes::Mode> &ProsodyAttributes::modes(Group group)
 {
     // Pitch alone offers Semitones and volume alone Number; a mode's position in its list is the
-    // position of its radio button.
+    // position of its radio button. fillGroup looks for the modes' units in this order as well:
+    // Percentage stands before Semitones, so a pitch value holding both "%" and "st" is taken as
+    // a percentage.
     static const QList<Mode> rate{Mode::Relative, Mode::Percentage};
     static const QList<Mode> pitch{Mode::Relative, Mode::Percentage, Mode::Semitones};
     static const QList<Mode> volume{Mode::Relative, Mode::Number};
@@ -93,6 +95,8 @@
     return NumberField(decimals);
 }
 
+// The dialog shows this text beside the number, and fillGroup looks for it in the attribute text
+// to tell the number modes apart.
 QString ProsodyAttributes::unitLabel(Mode mode)
 {
     switch (mode) {
@@ -135,36 +139,25 @@
     }
     // The mode is chosen before the number goes in, so the number meets the
     // limits of that mode.
-    const auto numberMode = [&](Mode mode, QLatin1String unit) {
+    for (const Mode mode : modes(group)) {
+        const QString unit = unitLabel(mode);
+        // Relative has no unit, and an empty text would be found at the start of any value.
+        if (unit.isEmpty())
+            continue;
         // The number is the text before the first occurrence of the unit, so "+6.5st" gives "+6.5"
         // and then 6.5; anything after the unit is ignored, and text that is no number reads as 0.
-        const qsizetype at = value.indexOf(unit);
+        // Like the keywords, the unit matches regardless of case: "+6DB" is read as "+6dB".
+        const qsizetype at = value.indexOf(unit, 0, Qt::CaseInsensitive);
         if (at < 0)
-            return false;
+            continue;
         s.mode = mode;
         setNumber(group, numbertext::read(value.left(at)));
-        return true;
-    };
-    bool number = false;
-    switch (group) {
-    case Group::Rate:
-        number = numberMode(Mode::Percentage, QLatin1String("%"));
-        break;
-    case Group::Pitch:
-        // Percent is tried first, so a pitch value holding both "%" and "st" is taken as a
-        // percentage.
-        number = numberMode(Mode::Percentage, QLatin1String("%")) || numberMode(Mode::Semitones, QLatin1String("st"));
-        break;
-    case Group::Volume:
-        number = numberMode(Mode::Number, QLatin1String("dB"));
-        break;
+        return;
     }
     // Without a unit, the value is matched against the group's keywords regardless of case, and
     // the number keeps what it held.
-    if (!number) {
-        s.mode = Mode::Relative;
-        s.keywordIndex = attributetext::indexIgnoringCase(keywords(group), value);
-    }
+    s.mode = Mode::Relative;
+    s.keywordIndex = attributetext::indexIgnoringCase(keywords(group), value);
 }
 
 void ProsodyAttributes::fill(const QStringList &rows)
